The test for images that claim far more than they hold runs with one such file beside one good one. A second claim in the same run, or a second good file, is never tried, and a report that explains just one of two refusals would go unnoticed. Please cover a run on two threads with two oversized claims and two good files. It should show that both claims are reported as refused with their reason, that both good files convert, and that the output folder holds nothing else. The checks that exist today must stay at least as strict.

The opening comment promises that files claiming too much are refused, that the debug report says why, and that the other files of the run convert. The present test backs this with the smallest possible batch: the final line it expects is "Files converted: 1 of 2", so there is one refused file and one good one. With two worker threads, at most one of them ever meets a refusal, and "the other files" is a single file.

The way the test looks for the refusal would not carry over to a larger batch either. It walks over the lines of the output, and when "Not OK" is followed by a line starting with "Refused: the image of 46341 x 46341 pixels", it sets the `refused` flag. A flag can only say that this happened at least once. If two claims were in the run and one of them failed without its reason, the flag would still be true and `EXPECT_TRUE` would still pass.

So the search has to count. I move the loop into a helper, `RefusedClaims`, which takes the lines and returns how many times the pair occurs. The matching condition stays exactly as it is, including the comparison at the start of the second line, because the text after the dimensions is not something this test pins down. The existing test then expects the count to be 1, which is a little stricter than the flag: a refusal reported twice for one file would now fail it.

Take a report containing "Not OK", then a line starting with the refusal text, then "Not OK", then some unrelated line. The present loop leaves `refused` at true, exactly as it would for two proper refusals. The helper returns 1 for this report and 2 for the proper one, so the new test can tell them apart. For a report with no refusal, the flag is false and the count is 0, and both forms fail as they should.

The new test puts `kHugeClaim` into the input folder under two names, next to two PNG files from `MakePng`, and runs with the same options as the existing test, including `--threads=2`. Reusing the same bytes is deliberate. The program already refuses this header with a known text, whereas a claim of another size would depend on where the limit lies, and I would have to guess that. The exit code should be 2, as in the existing mixed run, and the last line should be "Files converted: 2 of 4".

For the output folder I want the complete list of names rather than a few existence checks. The present test asks whether `claims-46341.jpg` is absent, which would miss a partial file left behind under some other name. The mask test already collects every name in its output folder and compares the whole list, so I turn that loop into a second helper, `NamesIn`, and use it in both tests. The comparison in the mask test keeps its expected values and its message.

One detail matters as soon as the list has more than one entry: `std::filesystem::directory_iterator` visits entries in an unspecified order. In the mask test the expected list is empty or holds one name, so order plays no part there. In the new test, the folder could yield `d-fine.jpg` before `c-fine.jpg` on some file systems, and a plain comparison would fail for no good reason. `NamesIn` therefore sorts its result, which requires `<algorithm>`, and the new test lists its expected names in sorted order.

I considered adding the extra files to the existing test instead. That would save some setup, but the simple case is useful alone: if it passes and the new one fails, the trouble probably lies in how several refusals share a run and not in the refusal itself. I also considered comparing the order of the reports, but with two threads I see no basis for relying on it, so I only count them.

The remaining assumption is that the two lines of a refusal stay adjacent when both threads report. The present test already needs "Not OK" and its reason to be neighbours while another file is processed, so the new one asks for the same property with one more refusal. The assertion on the count prints the whole output on failure, which would show interleaved lines at once.

@@ -1,6 +1,7 @@
 // Files that claim far more than they hold are refused before anything large is allocated, and
 // the debug report says why; the other files of the run convert. Output names that the file
 // system refuses fail their files, and no name leads out of the output folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
     "\x00\x00\x00\x00\x01\x48\x06\x89\xd2\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     65);
 
+// How many files the debug report `lines` marks as refused for the size in kHugeClaim.
+int RefusedClaims(const std::vector<std::string>& lines) {
+  int refused = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == "Not OK" &&
+        lines[i + 1].rfind("Refused: the image of 46341 x 46341 pixels", 0) == 0) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(HostileFilesTest, AHugeClaimIsRefusedWithItsReason) {
   folder_.MakeFolder("in");
   folder_.MakeFolder("out");
@@ -28,17 +51,26 @@
       Run({"-d", "-i", folder_ / "in", "-o", folder_ / "out", "--threads=2"});
   EXPECT_EQ(r.exit_code, 2) << r.out;
   const std::vector<std::string> lines = testing::Lines(r.out);
-  bool refused = false;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == "Not OK" &&
-        lines[i + 1].rfind("Refused: the image of 46341 x 46341 pixels", 0) == 0) {
-      refused = true;
-    }
-  }
-  EXPECT_TRUE(refused) << r.out;
+  EXPECT_EQ(RefusedClaims(lines), 1) << r.out;
   EXPECT_EQ(lines.back(), "Files converted: 1 of 2");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out/claims-46341.jpg"));
   EXPECT_EQ(Identify(folder_ / "out/fine.jpg", "%m"), "JPEG");
+}
+
+TEST_F(HostileFilesTest, SeveralHugeClaimsAreEachRefusedAndTheOtherFilesConvert) {
+  folder_.MakeFolder("in");
+  folder_.MakeFolder("out");
+  folder_.MakeFile("in/a-claim.png", kHugeClaim);
+  folder_.MakeFile("in/b-claim.png", kHugeClaim);
+  MakePng("in/c-fine.png");
+  MakePng("in/d-fine.png");
+  const testing::ProgramResult r =
+      Run({"-d", "-i", folder_ / "in", "-o", folder_ / "out", "--threads=2"});
+  EXPECT_EQ(r.exit_code, 2) << r.out;
+  const std::vector<std::string> lines = testing::Lines(r.out);
+  EXPECT_EQ(RefusedClaims(lines), 2) << r.out;
+  EXPECT_EQ(lines.back(), "Files converted: 2 of 4");
+  EXPECT_EQ(NamesIn(folder_ / "out"), (std::vector<std::string>{"c-fine.jpg", "d-fine.jpg"}));
 }
 
 TEST_F(HostileFilesTest, NamesTheFileSystemRefusesFailTheirFilesAndNoNameLeavesTheFolder) {
@@ -59,10 +91,7 @@
     const testing::ProgramResult r =
         Run({"-q", "-i", folder_ / "in", "-o", out, "--filename-mask=" + c.mask});
     EXPECT_EQ(r.exit_code, c.written.empty() ? 2 : 0) << c.mask << r.out;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-      names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = NamesIn(out);
     EXPECT_EQ(names,
               c.written.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.written})
         << c.mask;
